A technology feature that carries an identifier but no stored text is always recorded under a numbered name, even when the identifier is one the file already knows a name for. Identifier 16 without a text comes out as "feature#16" in a technology, while a design's feature table gives "IncrementalTech" for the same row. Technology features should get the known name too, so that one feature reads the same in both kinds of database. Stored texts still come first, unknown identifiers keep their numbered name, and names in design feature tables stay as they are.

The two feature readers name the same kind of thing by different rules. decodeDesignFeatureTable tries the text from displayNames, then the one from names, then featureIdName, and builds a "feature#" name only when all three are empty and the identifier is not 0. decodeTechFeatureTable looks up one text and goes straight to "feature#" with the number. The comment there says outright that featureIdName is not consulted for technology features.

That omission is hard to justify. featureIdName maps an identifier to a name, and nothing about that mapping depends on which database the identifier was read from. One of the names it gives is "IncrementalTech" for identifier 16, which by its wording is about technologies in the first place. So the reader that would probably meet this identifier most often is the one that hides its name behind a number.

Take a technology row with identifier 16 whose text reference is kNoRef. lookupStringFlexible should give an empty string for it, as the fallback in the present code relies on. The identifier is not 0, so the name becomes "feature#16". A design row with the same identifier and no text in either column reaches featureIdName and becomes "IncrementalTech". With one rule for both readers, the technology row becomes "IncrementalTech" as well.

Identifier 5 is the counterexample to keep in mind. featureIdName does not list it and returns a null string, so a design row without a text ends up as "feature#5", and so does a technology row. Both must still do so afterwards. A row whose identifier is 0 and which has no text has no name in either reader, and that also has to stay, because 0 is what featureIdAt returns when the column is too short.

The smallest solution is to copy the featureIdName step into decodeTechFeatureTable. It would work, but the fallback chain would then be written out twice, and two separate copies of the chain can come to differ. I prefer one function in the anonymous namespace, featureName, that holds the whole rule: the texts in order of preference, the built-in name, then the numbered name. Besides the decoder and the row's identifier, each reader passes only what differs between them, namely the text references of its row.

The number of texts differs: a design row has two, a technology row has one. A std::initializer_list of references covers both without a second function or a dummy kNoRef argument, and it needs only its standard header included. The function is not a member, because that would mean a new declaration in the decoder's header. It does not have to be one either: lookupStringFlexible is a public const member of OaTableDecoder, so a const reference to the decoder is enough.

For design tables the outcome has to be identical. The displayNames reference goes first and the names reference second, which is the present order, and the loop returns at the first text that is not empty, so the second lookup still happens only when the first finds nothing. The identifier 0 case returns before featureIdName is asked. At present a design row reaches featureIdName with 0 as well, but gets an empty name from it, so returning early gives the same result.

For technology tables the stored text still wins, so a row with identifier 16 and a text of its own keeps that text. I am not adding a displayNames lookup to the technology reader: the present code reads only column 513 for its text, and I have no evidence that column 523 means the same thing in that table. The visible difference is therefore limited to technology rows that have no text and an identifier that featureIdName lists. Any code that compares a technology feature's name with a string such as "feature#16" would notice it, and it still has to be checked whether there is any; comparing featureId is the safer test anyway, and that field does not change.

Some comments have to follow. The one above featureIdName says that the design feature reader replaces its null string, which becomes the job of featureName. The one in featureIdAt speaks of the callers building the "feature#" name, which they no longer do themselves, although the reason for returning 0 rather than kNoRef still holds. The remark in decodeTechFeatureTable about identifier 16 becomes false and goes, and a short description of the naming takes its place above the function.

A test should pin down the technology table with four rows: identifier 16 without a text gives "IncrementalTech", identifier 16 with a text gives that text, identifier 5 without a text gives "feature#5", and identifier 0 without a text gives an empty name. The same rows in a design feature table should give the same names, and one more design row with texts in both columns should show that the one from displayNames is preferred.

@@ -7,14 +7,16 @@
 #include "oatabledecoder.h"
 
 #include <array>
+#include <initializer_list>
 #include <set>
 
 namespace oa {
 
 namespace {
 
-// Gives a null string for an identifier it doesn't list, which the design feature reader sees as
-// empty and replaces with a numbered name: 16 gives "IncrementalTech", 5 ends up as "feature#5".
+// The built-in name of a feature identifier: 16 gives "IncrementalTech". Gives a null string for an
+// identifier it doesn't list, which featureName sees as empty and replaces with a numbered name: 5
+// ends up as "feature#5".
 QString featureIdName(quint32 featureId)
 {
     switch (featureId) {
@@ -30,9 +32,28 @@
 // A feature identifier column entry: taken even when it is none; 0 past the list.
 quint32 featureIdAt(const QList<quint32>& ids, quint32 row)
 {
-    // Zero rather than kNoRef for a missing entry, because the callers build a "feature#" name
-    // from every identifier that is not 0; kNoRef would turn into such a name.
+    // Zero rather than kNoRef for a missing entry, because featureName finds a name for every
+    // identifier that is not 0; kNoRef would turn into a "feature#" name.
     return row < quint32(ids.size()) ? ids[row] : 0;
+}
+
+// The name a feature is recorded under, in designs and technologies alike: the first text of
+// `textRefs` that is not empty, then the built-in name of the identifier, then "feature#" with the
+// number. Identifier 0 stands for none, so such a row is named by its texts or not at all.
+QString featureName(const OaTableDecoder& decoder, std::initializer_list<quint32> textRefs, quint32 featureId)
+{
+    // In the order given: a caller lists the text it prefers first.
+    for (quint32 ref : textRefs) {
+        const QString text = decoder.lookupStringFlexible(ref);
+        if (!text.isEmpty())
+            return text;
+    }
+    if (featureId == 0)
+        return QString();
+    const QString builtIn = featureIdName(featureId);
+    if (!builtIn.isEmpty())
+        return builtIn;
+    return QStringLiteral("feature#") + QString::number(featureId);
 }
 
 // Only inverted boxes fail. A box without width or height passes, so a guide that runs straight
@@ -167,13 +188,7 @@
         FeatureRecord feature;
         feature.index = i + 1;
         feature.featureId = featureIdAt(ids, i);
-        feature.name = lookupStringFlexible(refAt(displayNames, i));
-        if (feature.name.isEmpty())
-            feature.name = lookupStringFlexible(refAt(names, i));
-        if (feature.name.isEmpty())
-            feature.name = featureIdName(feature.featureId);
-        if (feature.name.isEmpty() && feature.featureId != 0)
-            feature.name = QStringLiteral("feature#") + QString::number(feature.featureId);
+        feature.name = featureName(*this, {refAt(displayNames, i), refAt(names, i)}, feature.featureId);
         feature.dataModelRev = refAt(dataModelRevs, i);
         feature.firstPolicy = refAt(firstPolicies, i);
         lists.features.append(std::move(feature));
@@ -282,6 +297,9 @@
     mems.finish();
 }
 
+// Named as a design's features are, except that column 513 is the one text looked up: identifier 16
+// without a text is "IncrementalTech" here too. A row with identifier 0 and no text stays nameless
+// but is still recorded.
 void OaTableDecoder::decodeTechFeatureTable(const FileTocEntry& entry)
 {
     OaTable table;
@@ -293,11 +311,7 @@
         TechFeatureRecord feature;
         feature.index = i + 1;
         feature.featureId = featureIdAt(ids, i);
-        feature.name = lookupStringFlexible(refAt(names, i));
-        // featureIdName is not consulted for technology features: identifier 16 without a text
-        // becomes "feature#16" here, but "IncrementalTech" in a design's feature table.
-        if (feature.name.isEmpty() && feature.featureId != 0)
-            feature.name = QStringLiteral("feature#") + QString::number(feature.featureId);
+        feature.name = featureName(*this, {refAt(names, i)}, feature.featureId);
         lists.techFeatures.append(std::move(feature));
     }
 }
